The file system tests should show that a whole file comes back intact when it is read sequentially in pieces, whatever the piece size relative to the shared 4096-byte block. The two-thread test is the one that reads files this way, but it ignores what each read returns and stops at the length it expects, so a wrong byte count or a file that runs on goes unnoticed. Please cover pieces below, at and above the block size, a file that ends on a block boundary, and the promise that small sequential reads cost one disc read per block.

The reader lambda in the two-thread test builds a string of `expected.size()` zero bytes and fills it with calls of at most 37 bytes. It drops the result of every `fs->Read` and compares only the buffer at the end. That proves the bytes land in the right places, but it says nothing about the counts that `Read` reports. The loop also never asks for a byte beyond the expected length, so it cannot tell whether the file really ends there.

The return value is half of the contract. `FileSystem::Read` promises the number of bytes read, short near the end and 0 at or past it. A caller that streams a file relies on that number to know when to stop, so sequential reading should be tested the way such a caller does it, by trusting the count.

Take the 100-byte `other.bin` as an example. The present loop asks for 37, 37 and 26 bytes. If the first call filled all 37 bytes but returned 30, the buffer would still match and `*ok` would stay true. When the loop follows the count instead, a first piece of 30 bytes is shorter than the 37 requested. The loop ends there, the collected text holds 30 bytes, and the comparison with `expected` fails as it should.

`ReadText` already turns one read into a string cut to the returned count, and gives an empty string for a failure or the end of the file. I build on it with a fixture helper, `ReadToEnd`, which takes a handle and a piece size and appends pieces until one is not exactly that long. I prefer this to checking the count inside the lambda, because that would serve one test only and the loop would have to be written again for the other cases. The helper contains no gtest assertion, and `ReadText` only calls `fs->Read` and resizes a local string, so both threads can use it and still report through their own `ok` flag.

Stopping on the first short piece is deliberate. Stopping only on an empty piece would let a read that falls short in the middle of a file pass, since the next call would pick up the rest. With the stricter rule such a read shows up as missing bytes. The cost is that a `Read` that never reported the end would keep the loop going. I accept that, because it would be a gross break of the contract and a hanging test is hard to overlook.

The piece sizes worth trying follow from `GCFileSystem::kBlockSize`, which is 4096. I take 1, 32 and 37 as small pieces, 4095, 4096 and 4097 around the block size, and 10000 and 20000 as pieces that cover `big` in one call. With 4097, the 10000 bytes of `big` arrive as 4097, 4097 and 1806 bytes, so the second piece starts one byte into a block. With 4096 they arrive as 4096, 4096 and 1808, and each piece starts on a block boundary.

`big` never ends on a block boundary, so I add a second file of exactly two blocks. Read in pieces of 4096, it gives two full pieces and then an empty one, which checks that a position equal to the length gives the end of the file and not a failed attempt at a third block. A piece of 1 or 32 bytes also divides 8192 evenly and ends in the same way. The file is written after `SetUp` has made the disc, so the test has to call `Insert` again before it opens anything.

The comment in `GCFileSystem.h` says that small sequential reads cost one disc access per block, and this deserves a check over a whole file. Reading `big` in pieces of 37 gives 270 full pieces, which is 9990 bytes, and then a last piece of 10. The 10000 bytes lie in three blocks, so `DVDGetReadCount` should rise by 3. I take the starting count after the open, so that only the reads are measured.

I use 37 there for a reason. Since 37 does not divide 10000, the helper stops at the short piece and never calls `Read` at the end of the file, so the expected count does not depend on what an extra call would do. I leave the large pieces out of the count, because the header makes its promise for small reads only.

In the two-thread test the lambda keeps its piece size of 37 and its final comparison, and only the way the bytes are gathered changes. It becomes stricter, because a wrong count or a file longer than expected now fails, while a correct file system gives the same string as before. The summary at the top of the file lists what the tests cover, so it gains a mention of whole files read in pieces.

@@ -2,9 +2,10 @@
  * Tests the GameCube file system over a disc folder. SetUp writes three files, inserts the disc
  * and initialises a fresh file system, and each test then opens, reads, seeks and enumerates
  * through it. The tests cover paths in any letter case, the codes returned for refused paths and
- * calls, the 260-character path limit, short reads at the end of a file, each seek origin, a block
- * shared between handles and counted in disc reads, a disc shorter than it reported, enumeration
- * that skips source-control files, reads from two threads and the answers the platform fixes.
+ * calls, the 260-character path limit, short reads at the end of a file, whole files read in pieces
+ * of several sizes, each seek origin, a block shared between handles and counted in disc reads, a
+ * disc shorter than it reported, enumeration that skips source-control files, reads from two
+ * threads and the answers the platform fixes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
         // Read returns a byte count or a negative code, so a failure or the end of the file gives
         // an empty string.
         text.resize(got > 0 ? std::size_t(got) : 0);
+        return text;
+    }
+    // Reads from the current position to the end of the file, chunk bytes per call. The first piece
+    // that is not chunk bytes long ends the loop, so a read that falls short before the end of the
+    // file shows as missing bytes.
+    std::string ReadToEnd(long handle, int chunk)
+    {
+        std::string text;
+        std::string piece;
+        do
+        {
+            piece = ReadText(handle, chunk);
+            text += piece;
+        } while (piece.size() == std::size_t(chunk));
         return text;
     }
 };
@@ -167,6 +182,27 @@
     fs->Close(handle);
 }
 
+// The pieces are smaller than the shared block, about its size, and at least as large as the file.
+TEST_F(GCFileSystemTest, PiecesOfSeveralSizesGiveTheWholeFile)
+{
+    // This file ends on a block boundary, so a full piece can end exactly where the file does and
+    // the next read has to report the end.
+    const std::string twoBlocks = PatternBytes(2 * GCFileSystem::kBlockSize);
+    disc.File("blocks.bin", twoBlocks);
+    ASSERT_TRUE(disc.Insert());
+
+    for (const int chunk : {1, 32, 37, 4095, 4096, 4097, 10000, 20000})
+    {
+        const long uneven = OpenOk("\\big.bin");
+        EXPECT_EQ(ReadToEnd(uneven, chunk), big) << "pieces of " << chunk;
+        fs->Close(uneven);
+
+        const long even = OpenOk("\\blocks.bin");
+        EXPECT_EQ(ReadToEnd(even, chunk), twoBlocks) << "pieces of " << chunk;
+        fs->Close(even);
+    }
+}
+
 // Origin 0 counts from the start, 1 from the current position, and 2 back from the end, so 10 from
 // the end is 9990. A failed seek leaves the position where it was.
 TEST_F(GCFileSystemTest, SeekOrigins)
@@ -229,6 +265,17 @@
     fs->Close(first);
 }
 
+TEST_F(GCFileSystemTest, SmallSequentialReadsCostOneDiscReadPerBlock)
+{
+    const long handle = OpenOk("\\big.bin");
+    const std::uint32_t reads = DVDGetReadCount();
+    // 37 does not divide 10000, so the last piece is short and no read starts at the end.
+    EXPECT_EQ(ReadToEnd(handle, 37), big);
+    // The 10000 bytes lie in three blocks.
+    EXPECT_EQ(DVDGetReadCount() - reads, 3u);
+    fs->Close(handle);
+}
+
 TEST_F(GCFileSystemTest, AFailedDiscReadIsAFailure)
 {
     const long handle = OpenOk("\\big.bin");
@@ -288,10 +335,7 @@
                 *ok = false;
                 break;
             }
-            std::string bytes(expected.size(), '\0');
-            for (std::size_t at = 0; at < bytes.size(); at += 37)
-                fs->Read(handle, bytes.data() + at, int(std::min<std::size_t>(37, bytes.size() - at)));
-            *ok = bytes == expected;
+            *ok = ReadToEnd(handle, 37) == expected;
             fs->Close(handle);
         }
     };
